IT and S3M modules carry a flag that says whether the song plays in stereo or mono, but the record we build for them leaves the channel mode empty. Fill in the channel mode for these two formats, reading "Stereo" or "Mono", so that users can see how the module was meant to be played. Modules of other formats should keep an empty channel mode.

For each module class, the facts callback returns a ModuleFacts, and itFacts and s3mFacts put only a format text and a tempo into it. readModule copies those two into the record with setBpm and setSourceFormat. The record also has a sourceChannelMode field, but neither callback supplies anything for it. Yet the taglib properties that both callbacks already hold have a stereo() accessor, so the information is read from the file and then dropped. A channel count does not make up for this, because in a tracker module it counts the voices of the song and not the outputs it is mixed to.

The flag belongs to the concrete classes: IT::Properties and S3M::Properties declare stereo(), whereas the common AudioProperties type does not. That makes ModuleFacts the right carrier, since it already exists for what a module class reports beyond the common properties. I could instead derive the mode from the number of channels in readModule, but that would be wrong: a four-channel song can be mono and a song with a single channel can be flagged stereo. Calling setSourceChannelMode inside the two callbacks would also be awkward, because they receive only the file and not the record.

The new member is optional, like tempo, and defaults to std::nullopt. The XM callback returns just a format and a tempo, and with the default that initializer stays valid and means that no mode is known. I don't want to guess "Stereo" for XM or for the generic class, as taglib gives no such flag for them. readModule therefore sets the field only when the callback supplied a value, in the same way as it treats the tempo. The two words come from one small helper, so that IT and S3M cannot drift apart in spelling. I still have to check that "Stereo" and "Mono" match the wording the other readers use for this field.

Take an IT file whose stereo flag is set. Today itFacts returns its "Impulse Tracker v%d" text and the tempo, and this reader leaves sourceChannelMode as std::nullopt. With the change the same file gives "Stereo", and the format and tempo are computed from the same calls as before. An S3M file whose stereo flag is clear likewise goes from std::nullopt to "Mono".

A clear flag is an answer and not a missing value, so it must produce "Mono" and not an absent field. Tests should pin that down with one stereo and one mono file for both IT and S3M, and should check that an XM file and a plain module still have no channel mode. The visible difference for callers of metadataFromModFile is that sourceChannelMode is now present for readable IT and S3M files, so any test that expects it to be absent there would need a look; I think that is unlikely.

@@ -36,6 +36,9 @@
     QString format;
     // Empty when the module class gives no tempo; the record's bpm is then left alone.
     std::optional<long long> tempo;
+    // "Stereo" or "Mono"; empty when the module class has no stereo flag, and the record's channel
+    // mode is then left alone.
+    std::optional<QString> channelMode = std::nullopt;
 };
 
 // Shared by the four module classes. Length and channels come from taglib's common properties; the
@@ -56,6 +59,8 @@
         if (moduleFacts.tempo)
             metadata.setBpm(*moduleFacts.tempo);
         metadata.setSourceFormat(moduleFacts.format);
+        if (moduleFacts.channelMode)
+            metadata.setSourceChannelMode(*moduleFacts.channelMode);
     }
     if (const TagLib::Mod::Tag *tag = file.tag()) {
         metadata.setSourceTagFormat(QStringLiteral("Module Tag"));
@@ -73,17 +78,24 @@
     return {formatString("Fast Tracker 2 v%d", {p->version()}), p->tempo()};
 }
 
+// The text for the stereo flag of IT and S3M. The flag tells how the song is mixed for playback; it
+// can't be derived from the channel count, which counts the tracker's voices.
+QString channelModeText(bool stereo)
+{
+    return stereo ? QStringLiteral("Stereo") : QStringLiteral("Mono");
+}
+
 ModuleFacts itFacts(TagLib::IT::File &file)
 {
     const TagLib::IT::Properties *p = file.audioProperties();
-    return {formatString("Impulse Tracker v%d", {p->version()}), p->tempo()};
+    return {formatString("Impulse Tracker v%d", {p->version()}), p->tempo(), channelModeText(p->stereo())};
 }
 
 // Uses trackerVersion, where the XM and IT functions use version.
 ModuleFacts s3mFacts(TagLib::S3M::File &file)
 {
     const TagLib::S3M::Properties *p = file.audioProperties();
-    return {formatString("Scream Tracker 3 v%d", {p->trackerVersion()}), p->tempo()};
+    return {formatString("Scream Tracker 3 v%d", {p->trackerVersion()}), p->tempo(), channelModeText(p->stereo())};
 }
 
 // Needs nothing from the file; the parameter is there so that the function fits readModule's
